Several parking tests take an open level-complete panel, `Canvas/leveluppnl`, as proof that the bus has just parked, but do not check that the panel was closed beforehand. In the two-entry bay test the panel stays open from the first entry, so its panel check cannot fail in the second round. The bot drives and the on-screen gas test would also pass on a panel that was open from the start. Make these tests count a completion only when the panel opens during the entry or drive under test, keeping the present time limits.

The parking tests read completion from one sign, which is whether `Canvas/leveluppnl` is shown. That tells me the panel is open now, not that it opened because of what the test just did. The two meanings agree only if the panel was closed when the action began, and the completion checks I am changing do not establish that.

The clearest case is the loop over two entries into the bay. Round one moves the bus in and expects the panel, and nothing in the loop closes it again. In round two the same expectation is already satisfied before the bus moves. The existing comment admits this and leans on the event count instead. Suppose the second completion logged its event but failed to open the panel. With `entry` equal to 2, the present lines see the panel left over from round one and a count of 2, so the test passes although the player would get no panel.

The bot loops have the same weakness at their start. The one over the yards sets `parked` to false, runs one frame and reads the panel. If a yard came up with the panel already open, `parked` would be true after that single frame and the test would pass without a real drive. The one on the way to the second yard tests the panel before stepping, so there it would run zero frames and the `ASSERT_TRUE` behind it would still hold.

For the bay test I close the panel at the end of each round. I look it up with `engine.find`, using the same path the checks use, and call `setActive(false)`. The manager also has a `levelCompletePanel` reference, but it is only probably the same object, whereas the path ties the closing to exactly what `shown` reads. Opening a fresh scene for each round would also give a closed panel, but it would lose the point of the test, which is that the same bus and bay report a second time.

Closing alone is not quite enough, so each round also checks the state while the bus is still 20 units outside. The panel must be closed and the count must be `entry - 1`, which is 0 before the first entry and 1 before the second. This pins the completion to the move into the bay, rather than to switching the bus back on or to the moved-out frames. The counts after entry stay 1 and 2, and the comment about the panel proving nothing has to go because it stops being true.

The two bot loops do the same job with different limits, so I give `ParkingRun` one wait, `waitForComplete`, that takes seconds. It records a failure and returns false if the panel is open before the first step. Otherwise it steps frame by frame and returns true on the frame that shows the panel. Passing 90 gives 5400 frames and passing 60 gives 3600, the same limits as now. With a panel open from the start, the yard test now gets a recorded failure and a false `parked`, where it used to get a pass after one frame. Putting an assertion beside each loop would work too, but the next drive test could easily forget it.

The on-screen gas test cannot use that wait. It holds the pedal for three seconds before its loop, and the bus may already reach the bay in that time, which is a legitimate completion. Demanding a closed panel after those three seconds would reject a correct drive. The right moment is before the pointer goes down, once the tutorial has been dismissed, so the check goes there and the coasting loop stays as it is.

All of these checks should hold with the game as it is. The panel is a completion screen, so a freshly opened yard should have it closed. The second entry already logs its own event, so it probably goes through the same completion path that opens the panel in round one. That last step is an inference, and it is precisely the behaviour the sharpened loop is there to pin down. Only the tests change, so the game itself behaves as before.

@@ -55,6 +55,20 @@
     play.runFrames(2);
   }
   ParkingGameManager& manager() const { return *ParkingGameManager::instance.get(); }
+  // Steps until the level-complete panel opens; false when it stays closed for the given seconds,
+  // at 60 frames each. A panel that is open before the first step would pass for a parked bus, so
+  // it is recorded as a test failure and gives false too.
+  bool waitForComplete(int seconds) {
+    if (play.shown("Canvas/leveluppnl")) {
+      ADD_FAILURE() << "the level-complete panel is open before the drive";
+      return false;
+    }
+    for (int f = 0; f < 60 * seconds; ++f) {
+      play.runFrames(1);
+      if (play.shown("Canvas/leveluppnl")) return true;
+    }
+    return false;
+  }
   // Reads the level file apart from the scene, to have something to compare the placed level with.
   // A failed load is recorded as a test failure and gives an empty list, so callers must check the
   // size before indexing.
@@ -133,14 +147,21 @@
     bus->setActive(true);
     bus->transform().setPosition(bay->transform().position() + sb::Vector3{0, 0, -20});
     run.play.runFrames(3);
+    // The bus is still outside: the panel is closed and this entry is not reported yet, so what
+    // the checks below find comes from the move into the bay.
+    ASSERT_FALSE(run.play.shown("Canvas/leveluppnl")) << "before entry " << entry;
+    EXPECT_EQ(events.count("level_CompleteparkingMode0"), static_cast<std::size_t>(entry - 1));
     bus->transform().setPosition(bay->transform().position());
     run.play.runFrames(3);
     EXPECT_TRUE(run.play.shown("Canvas/leveluppnl")) << "entry " << entry;
     EXPECT_FALSE(bus->activeSelf());
     // Level 1 is reported as index 0, and the count must be 1 after the first entry and 2 after
-    // the second. The panel alone would not prove the second entry, as nothing in the loop closes
-    // it.
+    // the second.
     EXPECT_EQ(events.count("level_CompleteparkingMode0"), static_cast<std::size_t>(entry));
+    // Nothing else in the loop closes the panel, and left open it would answer for the next entry.
+    sb::Object* panel = run.engine.find("Canvas/leveluppnl");
+    ASSERT_TRUE(panel);
+    panel->setActive(false);
   }
 }
 
@@ -166,13 +187,9 @@
   // 3, 4.
   run.open(level, level % 5);
   ASSERT_TRUE(app::gameHooks().autopilot(run.engine, true));
-  bool parked = false;
-  // At most 5400 frames, which is 90 seconds at 60 frames a second; the loop ends on the frame
+  // At most 5400 frames, which is 90 seconds at 60 frames a second; the wait ends on the frame
   // that shows the panel.
-  for (int f = 0; f < 60 * 90 && !parked; ++f) {
-    run.play.runFrames(1);
-    parked = run.play.shown("Canvas/leveluppnl");
-  }
+  const bool parked = run.waitForComplete(90);
   const sb::Vector3 p = run.manager().currentBus()->transform().position();
   EXPECT_TRUE(parked) << "level " << level << ": bus at (" << p.x << ", " << p.z << ")";
 }
@@ -210,8 +227,7 @@
   ASSERT_TRUE(play.press("Canvas/TutorialDrive/Next"));
   ASSERT_TRUE(play.press("Canvas/TutorialPark/Ok"));
   ASSERT_TRUE(app::gameHooks().autopilot(run.engine, true));
-  for (int f = 0; f < 60 * 60 && !play.shown("Canvas/leveluppnl"); ++f) play.runFrames(1);
-  ASSERT_TRUE(play.shown("Canvas/leveluppnl"));
+  ASSERT_TRUE(run.waitForComplete(60));
   ASSERT_TRUE(play.press("Canvas/leveluppnl/BTNNext"));
   play.runFrames(3);
   // The next yard uses the same scene, so its name cannot show progress; the index and the stored
@@ -232,6 +248,9 @@
   play.holdKey(sb::Key::Return, 0.05);  // the tutorial's two panels, by their key
   play.holdKey(sb::Key::Return, 0.05);
   ASSERT_FALSE(play.shown("Canvas/TutorialPark"));
+  // Checked before the pedal goes down, because the bus may reach the bay while the gas is still
+  // held.
+  ASSERT_FALSE(play.shown("Canvas/leveluppnl"));
   const sb::Vector2 gas = play.screenCentreOf("Canvas/BusControls/Arrows/Gas");
   // The pointer is put over the pedal before the button goes down, so that the press begins on the
   // gas.
